Scripts and stored reports rely on the names that problemCodeName and problemStepName return, but nothing in this source holds those names to their promised form. A new code or step can be given a name with a capital, an underscore or a doubled hyphen, or one that another code or step already has, and this file still compiles. I want the build to fail in such a case, and also when a named code or step comes after the one declared as last. The results of both functions must stay as they are today, including for numbers that are no code or step.

problemCodeName and problemStepName are plain switches over string literals, and the comment at the top promises fixed ASCII names in lower case with hyphens. Nothing in the functions enforces that promise. The one safeguard they describe is the missing default label, which lets -Wswitch speak up when an enumerator has no case. That warning says nothing about the text a case returns.

The likely mistake is a copied line. Someone adds a code, copies a neighbouring case, changes the enumerator and forgets the string. If ProblemCode::unitFileForeign returned "unit-path-not-writable", the switch would be complete and the compiler content, yet two different failures would carry the same name. JsonReport.cpp writes these names into the "code" and "step" fields, so a script reading that output could not tell the two failures apart. TranslationTest.cpp does gather the names over the numbers, but a test speaks up only when it is run, and I would rather have the mistake stop the build beside the switch.

The strings are all literals, so the compiler can inspect them if the switches are constexpr. I cannot simply mark the two public functions constexpr, because the header declares them without it and all declarations of a function must agree on that. I therefore let the switches live in an anonymous namespace as codeName and stepName, and keep the public functions as thin callers with unchanged signatures. A table of names indexed by number would also be checkable, but it would give up the -Wswitch warning and tie each name to a position, which is worse than what is there.

The form is checked by isWellFormedName. It accepts lower-case letters, digits and single hyphens, and it rejects a hyphen at either end. Digits have to be allowed, because "journal-name-not-utf8" is a valid name today. Starting previous at '-' handles two cases at once: a leading hyphen is treated as a doubled one, and an empty name fails the final comparison. For "unit-file-foreign" the result is true, while "unit_file-foreign" fails at the underscore and "unit--file-foreign" fails at the second hyphen.

namesAreSound goes from the first enumerator to the last, checks the form of each name and compares it with the earlier ones. The comparison is quadratic, but the enums have a few dozen entries at most, so the compile-time work should remain far below the usual evaluation limits. With the copied string from my example, today's functions compile and return "unit-path-not-writable" for both codes. With the check in place, the comparison finds the earlier equal name, namesAreSound is false and the static_assert stops the build.

The range ends at lastProblemCode and lastProblemStep, so a stale constant would quietly leave newer entries unchecked. For that reason namesAreSound also requires that the number after the last one has no name. If a new code gets a case but lastProblemCode still points at its predecessor, codeName returns a real name for the next number and the build fails. An appended enumerator with neither a case nor a moved constant is still left to -Wswitch, which is what the missing default label is for. Casting the next number is well defined, since a scoped enum without a stated type has int as its underlying type.

That rule needs codeName to distinguish a number that no case lists from ProblemCode::unknown. At present problemCodeName gives "unknown" for both, so the number after the last code would always appear to have a name. codeName therefore returns an empty view after the switch, and problemCodeName turns an empty view back into the name of ProblemCode::unknown. A caller passing ProblemCode(9999) gets "unknown" under the present code and gets "unknown" afterwards as well.

Steps differ in one respect. ProblemStep::none deliberately returns an empty string, and so does the return after that switch. The check for steps must therefore start at ProblemStep::openFolder, because an empty name would count as malformed. problemStepName can pass the result of stepName straight through: none still gives "", an unlisted number still gives "", and ProblemStep::removeFile still gives "remove-file".

The runtime properties described in the opening comment survive. The views still refer to string literals, nothing is allocated and no state is shared. That comment calls both functions plain switches, however, which stops being accurate, so its wording has to follow. The comment on the return after the code switch also needs to explain why the view is empty.

The static_asserts are themselves the test for the names, and every build of this source evaluates them. A runtime test should pin down the part they do not cover, namely the public fallback: problemCodeName of an out-of-range cast is "unknown", while problemStepName is empty both for ProblemStep::none and for an out-of-range cast. To try the checks by hand, it is enough to repeat one string temporarily and confirm that compilation stops with the message about codes or steps.

@@ -1,14 +1,18 @@
 /*
  * Gives the two enums that a Problem carries, its code and its step, fixed ASCII names in lower
- * case with hyphens. Both functions are plain switches that return views of string literals, so
+ * case with hyphens. Both functions read plain switches that return views of string literals, so
  * they allocate nothing, share no state and their results stay valid for the whole run. The
- * wording shown in a system error's message comes from problemStepLabel instead.
+ * switches are constexpr, so that a malformed or repeated name stops the build. The wording shown
+ * in a system error's message comes from problemStepLabel instead.
  */
 #include <verandel/platform/Problem.hpp>
 
 namespace verandel {
 
-std::string_view problemCodeName(ProblemCode code)
+namespace {
+
+// The name of a code, or an empty view for a number that is no code.
+constexpr std::string_view codeName(ProblemCode code)
 {
     // There is no default label on purpose of checking: with one, -Wswitch would stay silent about
     // an enumerator added without a name here.
@@ -59,13 +63,14 @@
     case ProblemCode::unitFileForeign: return "unit-file-foreign";
     }
     // Reached only when code holds a number that no case lists, such as one cast from an integer.
-    // Without this return the function would run off its end, which is undefined behaviour.
-    return "unknown";
+    // Without this return the function would run off its end, which is undefined behaviour. The
+    // view is empty so that namesAreSound can tell such a number from ProblemCode::unknown.
+    return "";
 }
 
 // The step tells what was being done, the code what went wrong: when writeFileAtomically cannot
 // flush its temporary file, the pair is system-error and write-file.
-std::string_view problemStepName(ProblemStep step)
+constexpr std::string_view stepName(ProblemStep step)
 {
     switch (step) {
     case ProblemStep::none: return "";
@@ -89,4 +94,52 @@
     return "";
 }
 
+// Whether a name is made of lower-case ASCII letters and digits, with single hyphens between them.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    char previous = '-'; // so that an empty name and a leading hyphen are refused
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether each number from first to last has a well-formed name of its own, and the next has none.
+template <typename Enum>
+constexpr bool namesAreSound(std::string_view (*nameOf)(Enum), Enum first, Enum last)
+{
+    for (int number = int(first); number <= int(last); ++number) {
+        const std::string_view name = nameOf(Enum(number));
+        if (!isWellFormedName(name))
+            return false;
+        for (int earlier = int(first); earlier < number; ++earlier) {
+            if (nameOf(Enum(earlier)) == name)
+                return false;
+        }
+    }
+    return nameOf(Enum(int(last) + 1)).empty();
+}
+
+static_assert(namesAreSound(codeName, ProblemCode::unknown, lastProblemCode),
+              "a code's name is missing, malformed or repeated, or lastProblemCode is not the last");
+// ProblemStep::none has an empty name on purpose, so the check starts at the step after it.
+static_assert(namesAreSound(stepName, ProblemStep::openFolder, lastProblemStep),
+              "a step's name is missing, malformed or repeated, or lastProblemStep is not the last");
+
+} // namespace
+
+std::string_view problemCodeName(ProblemCode code)
+{
+    const std::string_view name = codeName(code);
+    return name.empty() ? codeName(ProblemCode::unknown) : name;
+}
+
+std::string_view problemStepName(ProblemStep step)
+{
+    return stepName(step);
+}
+
 } // namespace verandel
